The tests of the GDL text helpers mostly cut values and names well past their limits, or not at all, and hardly look at the limits themselves. Please extend them. Numbers should also be cut at the decimal point, after the minus sign and inside the whole digits, including as vector components. Names should be tried at exactly the permitted bytes and just over. Line measurement should cover the maximum line length, and an array declared under the longest permitted name should fit in a GDL line. An off-by-one there would produce damaged scripts unnoticed.

The helpers under test shorten things in two places. formatGdlDouble cuts a printed number to a number of characters, and GdlStringContent cuts a name to MaxGdlNameBytes, which is 128. Both cuts exist so that a generated line stays within MaxGdlLineLength, which is 256 bytes. Mistakes in such code usually sit exactly at the limit, so that is where I want the expectations to be.

The number table already has one good pair at 15 characters: 12345678.1234567 fits exactly, and 123456789.1234567 is one character too long. Apart from that, 2.5 is cut to 3 or to 0, and 1e20 gets a maximum of 100. Every cut that leaves some text therefore falls among the decimals. The table says nothing about a maximum that ends at the decimal point, after the minus sign or inside the whole digits.

Take 2.5, which prints as "2.500000", 8 characters. Today the table expects "2.5" for a maximum of 3 and an empty text for 0. I add 8, which must leave the text alone, then 7, 2 and 1, which must give "2.50000", "2." and "2". With -2.5 and a maximum of 1, only "-" remains. These results look odd, but they follow directly from keeping the first maxLength characters, and a well-meant tidy-up that drops a trailing point would change what the helper promises.

Two further number cases separate rounding from cutting. The "%f" format rounds to six decimals first, so 0.9999996 prints as "1.000000". The cut comes afterwards and does not round, so 0.999999 with a maximum of 4 gives "0.99" and not "1.00". An implementation that asked printf for fewer decimals instead of cutting would pass the 2.5 cases with a maximum of 3, 7 or 8 but fail this one.

The most consequential number case is 1234567890123456.0 with a maximum of 15. The value is below 2 to the power of 53, so a double holds it exactly, and its text begins with 16 digits. The cut keeps "123456789012345", which is a number about ten times smaller. I do not want to change that behaviour here, because the helper is documented to cut in this way. Writing it down as an expectation at least makes the consequence plain to the next reader.

The failure message of the number loop prints only c.value. That is already ambiguous for 2.5, which appears with two different maxima, and it gets worse with four more rows for the same value. I therefore print c.maxLength as well, so that a failing row can be identified directly. The comparison itself stays as it is.

GdlVector uses the same cut for its components, so I pin it there with one vector rather than repeating the whole table. The components are -123456789.5, -0.0000004 and 1234567890123456.0. The expected lines end in "-123456789.5000", "-0.000000" and "123456789012345". The first and the last are exactly 15 characters long and the middle one is shorter, which shows that each component is cut on its own and that the minus sign counts towards the length.

For names, the neighbouring cases use 300 characters, or 127 and 124 letters followed by four-byte characters. These check that a cut never splits a character. What is missing is a name of exactly 128 bytes that must come back whole. If the comparison in the helper were strict where it should allow equality, the name of 300 four-byte characters would probably reveal it, but a separate early check for names that need no cut could still be wrong unnoticed.

So I add names that reach 128 bytes with a last character of one, two or three bytes: 128 letters, 126 letters and U+00E9, and 125 letters and U+7816. All three must be unchanged. Their counterparts are one byte too long: 129 letters become 128, 127 letters and U+00E9 become 127 letters, and 126 letters and U+7816 become 126 letters. The sizes of one, two and three bytes then each have a name that just fits and one that just does not.

One more name has 127 letters, then U+00E9, then "b". The two-byte character does not fit, but the "b" after it would. The helper is described as cutting the name after its last whole character within the limit, so the result must be the 127 letters alone. A loop that skips characters that are too large and carries on would give 127 letters and "b", which is a different name and not a shortened one.

Replacement and cutting also meet in the same name. 300 double quotes must become 128 apostrophes, and 127 letters followed by CR LF must become 127 letters and a single space, because only the CR is still within the limit. Each replacement here takes one byte for one byte, so the expected lengths are the same whether the helper replaces first or cuts first. The cases therefore do not tie it to an order.

In the loop over the names I keep the existing comparison and add two checks for each row. The result must be at most MaxGdlNameBytes long, and passing it through GdlStringContent again must not change it. Both follow from the contract, since a cleaned name contains nothing more to replace and is short enough. They also cover the older rows without further expected texts, which is why I prefer them in the loop to a test of their own.

For LongestGdlLine I add a longest line between two shorter ones, a script of empty lines only, and a line of exactly MaxGdlLineLength bytes. A line of 129 characters U+00E9 must measure 258, which is above the limit although it has far fewer than 256 characters. I leave out a CR that stands alone inside a line, because the description only says that line breaks are not counted, and I would be guessing whether such a CR starts a new line.

Finally, one test brings the limits together, because their purpose is the complete line. It builds a vector from a name of 300 letters and from one of 300 four-byte characters, both passed through GdlStringContent, with components that all fill their 15 characters. The longest line must be 128 plus 6 for "[1] = " plus 15, so 149 bytes, while the DIM line has only 135. I compare with the exact sum as well as with MaxGdlLineLength, since the upper bound alone would allow the name to grow by more than 100 bytes without a failure. All expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -34,7 +34,8 @@
 
 // The text is cut, not rounded. For example, 123456789.1234567 prints as "123456789.123457", which
 // is 16 characters, so it is cut to 15 and the 7 goes. A negative value that prints as zero keeps
-// its minus sign, and a maximum of 0 gives an empty text.
+// its minus sign, and a maximum of 0 gives an empty text. A short maximum can end the text on the
+// decimal point or the minus sign, and a number with more whole digits than the maximum loses some.
 TEST(FormatGdlDouble, GivesSixDecimalsCutToTheMaximumLength) {
     struct FormatCase {
         double value;
@@ -49,12 +50,21 @@
         {12345678.1234567, 15, "12345678.123457"},  // exactly 15 characters: nothing cut
         {123456789.1234567, 15, "123456789.12345"}, // 16 characters: the sixth decimal goes
         {-123456789.5, 15, "-123456789.5000"},
+        {2.5, 8, "2.500000"}, // exactly 8 characters: nothing cut
+        {2.5, 7, "2.50000"},
         {2.5, 3, "2.5"},
+        {2.5, 2, "2."},
+        {2.5, 1, "2"},
         {2.5, 0, ""},
+        {-2.5, 1, "-"},
+        {0.9999996, 15, "1.000000"}, // "%f" rounds to six decimals before the cut
+        {0.999999, 4, "0.99"},       // the cut itself does not round
+        {1234567890123456.0, 15, "123456789012345"}, // 16 whole digits: the last one goes
         {1e20, 100, "100000000000000000000.000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatGdlDouble(c.value, c.maxLength).ToCStr(), c.expected) << c.value;
+        EXPECT_EQ(formatGdlDouble(c.value, c.maxLength).ToCStr(), c.expected)
+            << c.value << " cut to " << c.maxLength;
 }
 
 // The DIM line ends in a bare LF, while each assignment ends in CR LF. The third value,
@@ -67,6 +77,16 @@
                                            "tmp_C4D_CHCOL_COLOR[3] = 123456789.98765\r\n");
 }
 
+// Each component is cut on its own. The minus sign counts towards the 15 characters, and a component
+// with 16 whole digits loses the last of them.
+TEST(GdlVector, CutsEachComponentOnItsOwn) {
+    const GdlVector vector("tmp_V", -123456789.5, -0.0000004, 1234567890123456.0);
+    EXPECT_EQ(vector.ToDimText().ToCStr(), "DIM tmp_V[3]\n"
+                                           "tmp_V[1] = -123456789.5000\r\n"
+                                           "tmp_V[2] = -0.000000\r\n"
+                                           "tmp_V[3] = 123456789012345\r\n");
+}
+
 // The second channel refuses both writes, yet WriteDim and WriteName still return 0 and still make
 // exactly one write each.
 TEST(GdlVector, WritesItsDeclarationAndNameAndAlwaysReturnsZero) {
@@ -80,6 +100,21 @@
     EXPECT_EQ(vector.WriteDim(refusing), 0);
     EXPECT_EQ(vector.WriteName(refusing), 0);
     EXPECT_EQ(refusing.writes.size(), 2u);
+}
+
+// The longest lines a vector can have under a cleaned name: 128 bytes of name, 6 of "[1] = " and 15 of
+// the component. The second name has only 32 characters, but they take the same 128 bytes.
+TEST(GdlVector, KeepsItsLinesWithinTheGdlLimitUnderTheLongestName) {
+    const GS::UniString names[] = {
+        GdlStringContent(GS::UniString(std::string(300, 'n'))),
+        GdlStringContent(GS::UniString(std::u32string(300, U'\x1F9F1'))),
+    };
+    for (const auto& name : names) {
+        const GdlVector vector(name, -123456789.5, 123456789.987654, 1234567890123456.0);
+        const std::size_t longest = LongestGdlLine(vector.ToDimText().ToCStr());
+        EXPECT_EQ(longest, MaxGdlNameBytes + 6 + 15) << name.ToUtf8();
+        EXPECT_LE(longest, MaxGdlLineLength) << name.ToUtf8();
+    }
 }
 
 // Changing the original after copying must leave both the copy and the assigned vector unchanged.
@@ -101,7 +136,8 @@
 // Double quotes and backticks become single quotes, while CR, LF, tab and DEL become spaces;
 // backslash, ampersand, apostrophe and other UTF-8 characters are kept. Cuts keep whole
 // characters: 64 two-byte characters make 128 bytes, 42 three-byte ones 126 and 32 four-byte ones
-// 128. With 127 'a', a four-byte character would reach 131 bytes, so it is dropped.
+// 128. With 127 'a', a four-byte character would reach 131 bytes, so it is dropped. A name of exactly
+// 128 bytes stays whole, and nothing after a dropped character is kept, even where it would fit.
 TEST(GdlStringContent, KeepsOrdinaryNamesAndTurnsWhatWouldBreakAStringIntoHarmlessCharacters) {
     struct NameCase {
         GS::UniString name;
@@ -120,9 +156,31 @@
         {GS::UniString(std::u32string(127, U'a') + U"\x1F9F1"), GS::UniString(std::string(127, 'a'))},
         {GS::UniString(std::u32string(124, U'a') + U"\x1F9F1\x1F9F1"),
          GS::UniString(std::u32string(124, U'a') + U"\x1F9F1")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GdlStringContent(c.name).ToUtf8(), c.expected.ToUtf8()) << c.name.ToUtf8();
+        // Exactly 128 bytes, ending in a character of one, two and three bytes: nothing cut.
+        {GS::UniString(std::string(MaxGdlNameBytes, 'a')), GS::UniString(std::string(MaxGdlNameBytes, 'a'))},
+        {GS::UniString(std::u32string(126, U'a') + U"\x00E9"),
+         GS::UniString(std::u32string(126, U'a') + U"\x00E9")},
+        {GS::UniString(std::u32string(125, U'a') + U"\x7816"),
+         GS::UniString(std::u32string(125, U'a') + U"\x7816")},
+        // One byte more: the last character goes.
+        {GS::UniString(std::string(MaxGdlNameBytes + 1, 'a')), GS::UniString(std::string(MaxGdlNameBytes, 'a'))},
+        {GS::UniString(std::u32string(127, U'a') + U"\x00E9"), GS::UniString(std::string(127, 'a'))},
+        {GS::UniString(std::u32string(126, U'a') + U"\x7816"), GS::UniString(std::string(126, 'a'))},
+        // The 'b' would fit, but it stands after the cut.
+        {GS::UniString(std::u32string(127, U'a') + U"\x00E9"
+                                                   U"b"),
+         GS::UniString(std::string(127, 'a'))},
+        // Replaced characters count like any others.
+        {GS::UniString(std::string(300, '"')), GS::UniString(std::string(MaxGdlNameBytes, '\''))},
+        {GS::UniString(std::string(127, 'a') + "\r\n"), GS::UniString(std::string(127, 'a') + " ")},
+    };
+    for (const auto& c : cases) {
+        const GS::UniString content = GdlStringContent(c.name);
+        EXPECT_EQ(content.ToUtf8(), c.expected.ToUtf8()) << c.name.ToUtf8();
+        // A cleaned name is within the limit and has nothing left to replace or cut.
+        EXPECT_LE(content.ToCStr().size(), MaxGdlNameBytes) << c.name.ToUtf8();
+        EXPECT_EQ(GdlStringContent(content).ToUtf8(), content.ToUtf8()) << c.name.ToUtf8();
+    }
 }
 
 // Line breaks themselves are not counted. In the last case the 257 x's are longest, and the NUL
@@ -136,6 +194,11 @@
         {"", 0},
         {"abc\r\nde\n", 3},
         {"a\nabcd", 4},
+        {"a\r\nabcd\r\nab", 4}, // the longest line stands in the middle
+        {"\r\n\r\n", 0},         // empty lines only
+        {std::string(MaxGdlLineLength, 'x') + "\r\n", MaxGdlLineLength},
+        // 129 characters of two bytes each: too long for GDL, though fewer than 256 characters
+        {GS::UniString(std::u32string(129, U'\x00E9')).ToUtf8(), 258},
         {"\xC3\xA9\xF0\x9F\xA7\xB1x\r\n", 7}, // three characters of two, four and one bytes
         {std::string(257, 'x') + "\r\n" + std::string(1, '\0'), 257},
     };
